Some checks in the font drawing and picking tests cannot fail. The vertical scale is tried only at a requested height equal to the glyph height, and the style 0 pick is checked on a font whose style is 0 by default. Make the Print test notice a lost or wrongly applied vertical scale and a wrong list base for style 0, and make the PickFont test notice a style that is not written.

The Print test asks for a character size of 32 by 16 and expects sx to be 2 and sy to be 1. The fixture's font 0 is a 16 x 16 font, so the requested height equals the glyph height and 16 / 16 is 1. That is also the value of an unscaled draw. A Print that ignored charHeight altogether would still satisfy the sy check, so only the horizontal half of the scaling is really tested. The second call, which passes false, has the same weakness: only its sx is checked, and sy could be scaled by mistake without any check noticing.

The PickFont test has a similar problem. It picks index 0, then expects the style to be 0, but a new cTextRender already starts with style 0. If PickFont wrote the style only for odd indexes, that check would still pass. In the game this would show up as text drawn in style 1 after another widget had used the odd index of the same font, because the style is stored in the font that both widgets share.

For Print I raise the requested height to 24. The first call must then record sy as 24 / 16, which is 1.5, while sx stays at 2. The two factors now differ from each other and from 1, so swapping them or dropping one makes a check fail. The second call still sees 32 and 24 in the font but passes false, so both of its factors must be 1, and I add the missing sy check there. The third call sets the size to 0 and the style to 0, so its scale checks keep their values. I also check that its list base is 500, because the existing check for that base goes through style 7, which only falls back to style 0. A fourth Print call would work too, but the three existing calls already cover these situations once the height is chosen well.

For PickFont I go through the indexes 0 to 3 with the expected font and style written out as a table. Before each pick the font is given the opposite style. For index 0 the font therefore holds style 1 beforehand, and the pick has to bring it back to 0; today it holds 0 before and after. Writing the expected values out is better than computing them from index / 2 and index % 2, since that would repeat the rule under test.

The order of the table matters a little for what follows. Index 1 is the last pick of font 0, so that font is left in style 1, and the following check picks index 1 again anyway. The remark about the shared style therefore remains true. Each check in the loop prints the index, so a failure points at the right row. The expected values follow from the documented meaning of the requested size and of the font index, so the program itself should need no change.

@@ -145,12 +145,14 @@
     int x = 10, y = 20;
 
     font.charWidth = 32.0f;
-    font.charHeight = 16.0f;
+    // The two factors differ from each other and from 1, so neither a lost nor a swapped one can
+    // pass: 32 / 16 = 2 across and 24 / 16 = 1.5 up.
+    font.charHeight = 24.0f;
     font.style = 1;
     font.Print("Hi\x01", x, y, true);
     font.style = 7; // any other style value is style 0
-    // The last argument turns scaling on. charWidth is still 32 here, yet the expected scale is 1
-    // because false is passed.
+    // The last argument turns scaling on. The requested size is still 32 x 24 here, yet the
+    // expected scale is 1 both ways because false is passed.
     font.Print("Hi", x, y, false);
     // A requested size of 0 means the glyph's own size, so this call scales by 1 although scaling
     // is on.
@@ -164,11 +166,13 @@
     EXPECT_EQ(texts[0].text, "Hi");
     EXPECT_EQ(texts[0].listBase, 628u);
     EXPECT_FLOAT_EQ(texts[0].sx, 2.0f);
-    EXPECT_FLOAT_EQ(texts[0].sy, 1.0f);
+    EXPECT_FLOAT_EQ(texts[0].sy, 1.5f);
     EXPECT_EQ(texts[0].x, 10);
     EXPECT_EQ(texts[0].y, 20);
     EXPECT_EQ(texts[1].listBase, 500u);
     EXPECT_FLOAT_EQ(texts[1].sx, 1.0f);
+    EXPECT_FLOAT_EQ(texts[1].sy, 1.0f);
+    EXPECT_EQ(texts[2].listBase, 500u);
     EXPECT_FLOAT_EQ(texts[2].sx, 1.0f);
     EXPECT_FLOAT_EQ(texts[2].sy, 1.0f);
 }
@@ -195,6 +199,19 @@
     font = PickFont(&manager, 0);
     ASSERT_EQ(font, manager.fonts[0]);
     EXPECT_EQ(font->style, 0);
+    // A new font starts in style 0, so the check above holds even if the pick writes nothing. Here
+    // the font is left in the opposite style before each pick, and the pick has to change it.
+    const struct {
+        int index;
+        std::size_t font;
+        int style;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        manager.fonts[c.font]->style = 1 - c.style;
+        cTextRender* picked = PickFont(&manager, c.index);
+        ASSERT_EQ(picked, manager.fonts[c.font]) << "index " << c.index;
+        EXPECT_EQ(picked->style, c.style) << "index " << c.index;
+    }
     EXPECT_EQ(PickFont(&manager, 1)->style, 1);
     // Picking writes the style into the font itself, so a pointer picked earlier for index 0 now
     // draws in style 1 too. Draw with a picked font before picking the same one again.
